The shutdown line of the frame statistics gives a mean and a 99th percentile as if both described the same frames. Once a run is longer than the ring, they do not: the mean still covers the whole run, the percentile just the most recent intervals, and the log does not say so. A slow start followed by a long fast stretch can then look contradictory.

For such runs, the line should state how many frames the percentile covers, how many minutes they span, and their own mean fps. Runs that fit in the ring must keep today's text.

The comment at the top of the file already admits the mismatch: the mean covers the whole run, while the percentile covers only the intervals still in the ring. That is a sensible design, because the buffer is fixed and the frame loop must not allocate. The trouble is that `logFrameStats` prints both figures side by side after a single frame total, so somebody who has only the log takes the percentile as a statement about all of those frames.

The ring holds `MAX_FRAME_SAMPLES` intervals, which is 1 << 20, or 1048576. At 60 fps that is almost five hours, but an uncapped run at 1000 fps fills it in about seventeen and a half minutes. A longer benchmark run without vertical sync therefore reaches this state easily, and it is the kind of run whose numbers people compare.

Take a run of 2000000 intervals in which the first 951424 last 40 ms each and the remaining 1048576 last 10 ms each. The present code logs "Frames: 2000000, mean 41.2 fps, 99th percentile frame time 10.00 ms". A mean of 41.2 fps is roughly 24 ms per frame, more than twice the reported percentile, which looks like a bug in the statistics. With the change, the same line continues after "10.00 ms" with " over the last 1048576 frames (174.8 min, mean 100.0 fps)". The percentile now stands beside a mean of the same frames, and the whole-run mean keeps its place at the front.

I could make the two figures agree by restricting the leading mean to the ring, but `meanFps` is documented as covering the first frame begin to the last, and that is a useful number in its own right. A percentile over the whole run would need either unbounded storage or a histogram with its own rounding, which is a lot of machinery for one line of text. Extra fields in `FrameSummary` would spread the matter to the header, although only the log text needs them. So I leave the summary as it is and let the logging side describe the range.

The condition is `frameCount` greater than `sampleCount`: the first counts every measured interval, the second the valid entries in the ring. When they are equal, nothing has been dropped, the suffix is an empty string, and the output is what it is today. A run of 200 intervals has 200 for both, so its line does not change, and neither does the line of a run with no intervals. A run of exactly 1048576 intervals also stays without the suffix, and one more interval brings it in.

For the minutes and the second mean I need the total length of the kept intervals. `summariseFrameStats` rearranges the samples in place, and `logFrameStats` calls it first, so I cannot rely on ring positions to find the oldest entry. A plain sum needs no order, and it needs no additional state during recording either. I accumulate in `double`, because adding about a million values in `float` would lose visible precision. The pass over the ring runs only when the suffix is needed, and the header describes this as shutdown work, so its cost does not matter.

The kept intervals can in principle all be zero if every begin falls in the same microsecond. The division is guarded the same way as in the summary, so the mean comes out as 0.0. The new decimals go through `formatFixed`, which keeps them independent of the locale like the existing ones, and `snprintf` only joins these strings with an integer. A buffer of 128 bytes is enough even if both number strings fill their 32 bytes.

A test should pin down both sides of the boundary: the unchanged text at 1048576 intervals and the suffix at 1048577. The mixed run above is a good third case, because its two means differ clearly. Log text can be collected with `setThreadLogCapture`. Anything that parses the end of the line for very long runs would notice the additional words, and that is the intended difference.

@@ -2,12 +2,14 @@
  * Turns frame begin times into interval lengths and condenses them into one log line. After the
  * first call, each recordFrameBegin stores an interval in the ring inside the global frameStats,
  * from which summariseFrameStats works. The mean covers the whole run, the percentile only the
- * intervals still in the ring.
+ * intervals still in the ring. Once the ring has dropped intervals, the log line says how many
+ * the percentile covers and gives their length and their own mean, so that the two can be compared.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "base/log.h"
 
@@ -66,6 +68,18 @@
     return summary;
 }
 
+// Total length of the intervals in the ring. A sum needs no time order, so this also works after
+// summariseFrameStats has rearranged them.
+static double sumKeptMilliseconds()
+{
+    const FrameStats& s = frameStats;
+    // double, as a million additions in float would lose visible precision.
+    double sum = 0.0;
+    for (int i = 0; i < s.sampleCount; ++i)
+        sum += s.samples[i];
+    return sum;
+}
+
 // Fixed-point text that does not depend on the locale.
 static const char* formatFixed(char* buffer, int size, double value, int decimals)
 {
@@ -75,10 +89,28 @@
     return buffer;
 }
 
+// Says which frames the percentile covers. Empty while the ring still holds the whole run, as the
+// mean and the percentile then describe the same frames.
+static const char* formatKeptRange(char* buffer, int size)
+{
+    const FrameStats& s = frameStats;
+    *buffer = '\0';
+    if (s.frameCount <= s.sampleCount)
+        return buffer;
+    double milliseconds = sumKeptMilliseconds();
+    double meanFps = milliseconds > 0.0 ? (double)s.sampleCount * 1000.0 / milliseconds : 0.0;
+    char minutes[32], fps[32];
+    std::snprintf(buffer, size, " over the last %d frames (%s min, mean %s fps)", s.sampleCount,
+                  formatFixed(minutes, sizeof minutes, milliseconds / 60000.0, 1),
+                  formatFixed(fps, sizeof fps, meanFps, 1));
+    return buffer;
+}
+
 void logFrameStats()
 {
     FrameSummary summary = summariseFrameStats();
-    char fps[32], p99[32];
-    logMessage("Frames: %lld, mean %s fps, 99th percentile frame time %s ms\n", (long long)summary.frames,
-               formatFixed(fps, sizeof fps, summary.meanFps, 1), formatFixed(p99, sizeof p99, summary.percentile99Ms, 2));
+    char fps[32], p99[32], kept[128];
+    logMessage("Frames: %lld, mean %s fps, 99th percentile frame time %s ms%s\n", (long long)summary.frames,
+               formatFixed(fps, sizeof fps, summary.meanFps, 1), formatFixed(p99, sizeof p99, summary.percentile99Ms, 2),
+               formatKeptRange(kept, sizeof kept));
 }
